The only built-in reminder of the door's options is `--help`, and that text goes well beyond the options: it also explains how the line is chosen, the exit codes and the logs. A sysop who only wants to check a switch has to search through all of it. Please add a `--usage` option, as many GNU programs have, which prints one short line for each option and then ends like `--help` does. It should follow the same matching rules, with the first informational option on the command line deciding, and `--help` should mention it.

AnswerGnuOption knows two informational options today. For each argument after the program name it compares against `--help` and then against `--version`, writes the matching text to `out` and returns true. If no argument matches, it returns false and has written nothing. The program calls it first with `stdout`, and a true result ends the run with exit code 0, provided that flushing the stream succeeds.

The need comes from what `--help` prints. kGnuHelpText does not stop after its rows for `--help` and `--version`. It continues with how the drop file picks the line, then covers the exit codes and the log lines, and finally points to the manual page. That is right for a full description, but it is a poor answer to the question of which switch sets the node. On a 24-line console the option rows have probably scrolled away by the time the prompt returns.

I choose `--usage` because it is a known GNU name for a brief summary and because it leaves `--help` as the full text. Shortening kGnuHelpText would take away information that is deliberately there. Accepting something like `--help=short` would go against the comment above the function, which says that `--help=x` is passed over. A separate exact word keeps that rule intact.

The new text, kGnuUsageText, is 13 lines long: the usual "Usage:" line and twelve rows, one per option form, including `--usage` itself. It fits on a 24-line screen with room for the prompt, and every row stays below 80 columns. Its wording is condensed from the long help, so it promises nothing new. The cost is that a future option needs a row in both texts, and I say so in the comment above kGnuUsageText. Cutting the summary out of kGnuHelpText at run time would avoid that, but it would tie the code to the layout of a prose text.

With a third option, the loop body would hold three copies of the same steps: compare, write, return true. I prefer a small table, kGnuAnswers, in which each row pairs an option with its text, and one inner loop that walks the rows. The version line fits in as a row because `"addrex " ADDREX_VERSION "\n"` is joined at compile time, so it is a constant string like the other two. The table, its struct and the summary go into an unnamed namespace, since nothing outside this source needs them.

The outer loop must remain the one over the arguments, because argument order decides which text is written. If the rows were the outer loop, `--version --help` would print the help merely because its row comes first. With the arguments outside and the rows inside, the first argument that matches any row ends the scan. An argument can equal at most one row, so the order of the rows has no effect. The comment about this stays, reworded to speak of rows instead of tests.

Take the arguments `addrex --usage`. Under the present lines, `strcmp` against `--help` and against `--version` is nonzero both times, so the function returns false, `out` stays empty and the program goes on to start the door. Under the new lines, the second row matches, the 13 lines are written and the function returns true. With `addrex --version`, both the present and the new lines write "addrex 1.0" and a line end when the fallback version is in use, and both return true.

One combination changes its result, and it should. For `addrex --usage --version`, the present code passes over the first argument and prints the version. The new code prints the summary, because `--usage` now counts as an informational option and comes first. In the reverse order the version is still printed. Matching remains exact and case-sensitive, so `--USAGE` and `--usage=x` are passed over. Shortened forms such as `--us`, which GNU programs often accept, are not taken either, and I add that to the comment because the GNU name could suggest otherwise.

`--help` gains one row for `--usage`, placed between `--help` and `--version`, so its output grows by one line. Any test that compares the output with kGnuHelpText follows along by itself. A test that holds its own copy of the whole help would not, and that still has to be checked. The comment at the function's declaration speaks of `--help` and `--version` only. It should name the third option as well, but that is a separate follow-up that does not affect behaviour.

A test should pin down that `--usage` returns true and writes a text that starts with "Usage: addrex" and contains each option form. It should check both orders of `--usage` and `--version`, and that `--USAGE`, `--usage=x` and `--us` return false with nothing written. It is also worth asserting that the summary has fewer than 24 lines, since its brevity is the reason it exists, and that kGnuHelpText mentions `--usage`.

@@ -1,5 +1,5 @@
 /*
- * Answers the two informational options, --help and --version, by writing fixed text to a stream
+ * Answers the informational options --help, --usage and --version by writing fixed text to a stream
  * that the caller supplies. The arguments are scanned in order and the first match ends the scan,
  * so at most one text is written per call. The boolean result tells the caller whether such an
  * option was found; the function itself neither exits nor keeps any state.
@@ -45,6 +45,7 @@
     "  <node>     a number as the first argument: the node of a local log-in\n"
     "  /?         as the first argument: the door's help screen (exit code 1)\n"
     "  --help     this text, then exit\n"
+    "  --usage    one short line for each option, then exit\n"
     "  --version  the version, then exit\n"
     "\n"
     "Without /H the drop file picks the line: COM0 (comm type 0) is a local run,\n"
@@ -67,24 +68,54 @@
     "in the working directory (the reason of every end, and every note).\n"
     "See addrex(1) and /usr/share/doc/addrex/README.md.\n";
 
+namespace {
+
+// The summary that --usage prints: one line for each option, short enough for a 24-line screen.
+// An option that is added to kGnuHelpText needs a line here too.
+const char kGnuUsageText[] =
+    "Usage: addrex [OPTION]...\n"
+    "  /D<path>   directory of the drop file\n"
+    "  /N<node>   node number, 1-255\n"
+    "  /H<fd>     descriptor of the caller's line; /H0 is standard input and output\n"
+    "  /T[0|1]    telnet on the caller's line: 0 off, 1 on\n"
+    "  /U[0|1|A]  UTF-8 to the caller: 0 off, 1 on, A asks the terminal\n"
+    "  /L         local log-in without a drop file\n"
+    "  /B<rate>   accepted; has no effect\n"
+    "  <node>     as the first argument: the node of a local log-in\n"
+    "  /?         as the first argument: the door's help screen\n"
+    "  --help     the full description, then exit\n"
+    "  --usage    this summary, then exit\n"
+    "  --version  the version, then exit\n";
+
+// An informational option and the text that answers it.
+struct GnuAnswer {
+  const char* option;
+  const char* text;
+};
+
+const GnuAnswer kGnuAnswers[] = {
+    {"--help", kGnuHelpText},
+    {"--usage", kGnuUsageText},
+    // With the fallback version this is "addrex 1.0" and a line end.
+    {"--version", "addrex " ADDREX_VERSION "\n"},
+};
+
+}  // namespace
+
 // Needs argv[1] to argv[argc - 1] to be valid strings, since strcmp reads each one it reaches.
 // Matching is exact and case-sensitive: "--help" counts in any position after the program name,
-// while "--HELP" or "--help=x" is passed over.
+// while "--HELP", "--help=x" or a shortened form such as "--us" is passed over.
 bool AnswerGnuOption(int argc, const char* const* argv, std::FILE* out) {
   // Starts at 1 to skip the program name; with argc 0 or 1 the loop does not run and the result is
   // false.
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--help") == 0) {
-      // fputs takes the text literally, so a percent sign added to the help needs no doubling, and
+    // Argument order decides, not the order of the rows: "--version --help" prints only the
+    // version.
+    for (const GnuAnswer& answer : kGnuAnswers) {
+      if (std::strcmp(argv[i], answer.option) != 0) continue;
+      // fputs takes the text literally, so a percent sign added to a text needs no doubling, and
       // it appends no newline.
-      std::fputs(kGnuHelpText, out);
-      return true;
-    }
-    // Argument order decides, not the order of these tests: "--version --help" prints only the
-    // version.
-    if (std::strcmp(argv[i], "--version") == 0) {
-      // With the fallback version this writes "addrex 1.0" and a line end.
-      std::fputs("addrex " ADDREX_VERSION "\n", out);
+      std::fputs(answer.text, out);
       return true;
     }
   }
